The crash-safety test covers the ride's file only while one running ride is replaced by the next. The rest of a ride's life goes untested: the first file of a ride, the request to end it, and the deletion at the end. A kill there matters most, since a lost request or a deleted ride that comes back would restart something the user has ended. Please have the test also kill the writer during these steps, and check that the next start reads the last reported step or the one right after it, never a broken file. The existing checks stay as they are.

The ride row of this test calls `writeRideFile` for state after state, so the child replaces one running ride with another until it is killed. `readRideFile` then requires a `Ride` status, a complete text and a `recordGuid` that matches. That proves the replacement is atomic, but replacing a running ride with a different running ride is only one of the things that happen to this file.

The header of the ride file describes the rest. The file is deleted when the ride ends, and `endRequested` is set once the user has asked for the end, a promise that is meant to hold across restarts too. A process can die around either of those moments. The present reader ignores both: it never looks at `endRequested`, and it returns `std::nullopt` for a missing ride, the same value it returns for a damaged file.

Take a ride with state 1 whose end was requested before the kill. `readRideFile` returns 1 whether or not the flag survived, so a lost flag goes unnoticed. If the ride was properly deleted, the status is `NoRide` and `readRideFile` returns `std::nullopt`, which `killWhileWriting` would call broken. The present functions therefore cannot simply be pointed at the end of a ride.

I model the life of a ride as numbered steps that repeat in threes. Step 1 writes a ride, step 2 sets the request to end it, step 3 deletes the file, and step 4 starts the next ride. The child already counts upwards without end and prints each number once its write returns, so `runChild` and its protocol serve these steps without change. `writeRideStep` only has to choose the operation from the remainder of the step.

For step 2 I read the file, set `endRequested` and write the state back, so the ride's other fields have to survive the request as well. For step 1 I reuse `writeRideFile`, which stores the step number in both the text and the GUID. The reader can then tell which ride it has found, and not merely that there is one.

`readRideStep` turns the file back into a step. A ride without the flag is the step stored in it, a ride with the flag is that step plus one, and anything unreadable or inconsistent remains `std::nullopt`. A missing ride has no number of its own, so the reader returns 0 for it. That is unambiguous, because the child's steps begin at 1. A stored number that is not the first step of a ride counts as broken.

The test has to resolve that 0, since only it knows what was reported last. It takes the first deletion step that is not before `lastReported`. With 2 reported this gives 3, so the deletion finished but its report did not get out. With 3 reported it gives 3 itself.

The accepted range can be tighter than in `killWhileWriting`, which takes any state not older than the last report. The child prints and flushes a step before it begins the next one, and the parent reads the remaining output after the child has finished. The file can therefore be at most one step ahead of the reports. I accept `lastReported` and `lastReported + 1`, nothing else.

Two examples show what this catches. If 3 is reported and the file still holds ride 1 with its flag, the reader gives 2, and the check fails because 2 is neither 3 nor 4: a deleted ride has come back. If 1 is reported and the file is gone, the 0 resolves to 3, and the check fails because only 1 or 2 is possible: the ride was lost while its end was being requested. A check for "not older" alone would accept the second case.

The kills should land in each kind of step, not wherever the counting happens to lead. Each round therefore waits for a report with a chosen remainder, and six rounds go through the three remainders twice. In round 0 the target is 3, so the start of the next ride is normally what is under way when the signal arrives. The first child begins in an empty folder, and the test checks beforehand that this reads as 0.

Starting the child, waiting for the target, sleeping, killing and collecting the last lines are the same for both tests. I move this into `killChild`, which keeps the `QVERIFY` checks and the 20000 ms limit, rather than copy a delicate sequence. A failed check inside a helper only returns from that helper, so both callers have to test `QTest::currentTestFailed()` before they go on. Without that, a child that never started would be followed by a misleading complaint about the file.

I do not put the new steps into `fileKinds()`. Every entry there runs through `killWhileWriting`, which first lays down state 0 and expects a complete file, whereas step 0 here means that there is no ride. A separate `rideLife()` that `kindNamed` also knows keeps that table's meaning and still lets the child find the writer by name. The five delays become a shared constant, so both tests kill at the same points after a report.

The test can be split into shares through `TestParts::keeps`, and the new data function has only five rows. With more than five shares, some share gets none of them, and the test function would then run without data and stop at `QFETCH`. The data function therefore calls `QSKIP` when it has added no row, which keeps Qt Test from running the function in that share.

The new test should pin down three things: a reported request survives, a reported deletion stays final, and a kill at any step leaves a file that can be read. It rests on `RideFile::write` replacing the file whole and on `RideFile::remove` returning true once the file is gone, and the header promises both. The rows of `killWhileWriting` keep their names, and its checks on the state read keep their conditions.

@@ -28,6 +28,10 @@
 // The child is this program run as `tst_crashsafety --child <kind> <folder> <first>`: it
 // writes the states first, first + 1, … one after another and prints each number once it is
 // written.
+//
+// The ride's file is also followed through a ride's whole life: started, asked to end, deleted.
+// There the states are the steps of that life, and a kill may neither lose a step that was
+// reported nor bring back a ride that was deleted.
 
 namespace {
 
@@ -41,6 +45,13 @@
 };
 
 constexpr int kUserDefaultsKeys = 300;
+
+// How long after a report the child is killed.
+constexpr int kKillDelaysUs[] = {0, 100, 400, 1500, 4000};
+
+// The steps of a ride's life, over and over: step 1 starts a ride, step 2 asks for its end,
+// step 3 deletes it, step 4 starts the next one...
+constexpr int kRideSteps = 3;
 
 QString stateText(int state)
 {
@@ -164,6 +175,42 @@
     if (!state || read.state.recordGuid != rideGuid(*state))
         return std::nullopt;
     return state;
+}
+
+void writeRideStep(const QString &folder, int step)
+{
+    useDocumentsFolder(folder);
+    switch (step % kRideSteps) {
+    case 1:
+        writeRideFile(folder, step);
+        break;
+    case 2: {
+        // The ride of the step before, with all its fields, now asked to end.
+        RideFile::Read read = RideFile::read();
+        read.state.endRequested = true;
+        if (read.status != RideFile::Read::Ride || !RideFile::write(read.state))
+            std::abort();
+        break;
+    }
+    default:
+        if (!RideFile::remove())
+            std::abort();
+        break;
+    }
+}
+
+// The step the file shows; 0 when there is no ride, as the file cannot tell which deletion
+// that was.
+std::optional<int> readRideStep(const QString &folder)
+{
+    useDocumentsFolder(folder);
+    const RideFile::Read read = RideFile::read();
+    if (read.status == RideFile::Read::NoRide)
+        return 0;
+    const std::optional<int> started = readRideFile(folder);
+    if (!started || *started % kRideSteps != 1)
+        return std::nullopt;
+    return read.state.endRequested ? *started + 1 : *started;
 }
 
 // One row per kind of file the application replaces; a new kind is one more line here.
@@ -178,8 +225,19 @@
     return kinds;
 }
 
+// The ride's file through a ride's life. Not one of fileKinds(): its states are steps, and
+// after some of them there is rightly no file.
+const FileKind &rideLife()
+{
+    static const FileKind kind
+        = {QStringLiteral("ride to its end"), writeRideStep, readRideStep};
+    return kind;
+}
+
 const FileKind *kindNamed(const QString &name)
 {
+    if (rideLife().name == name)
+        return &rideLife();
     for (const FileKind &kind : fileKinds()) {
         if (kind.name == name)
             return &kind;
@@ -199,6 +257,31 @@
     }
 }
 
+// Starts a child that goes on after `*lastReported`, waits until it has reported `target`,
+// kills it `delayUs` later and leaves its last report in `*lastReported`. A failed check only
+// leaves this function: callers look at QTest::currentTestFailed().
+void killChild(
+    const QString &kind, const QString &folder, int target, int delayUs, int *lastReported)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), kind, folder, QString::number(*lastReported + 1)});
+    QVERIFY(child.waitForStarted());
+    while (*lastReported < target) {
+        QVERIFY2(child.waitForReadyRead(20000), "the child stopped reporting");
+        while (child.canReadLine())
+            *lastReported = child.readLine().trimmed().toInt();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child.processId(), SIGKILL);
+    QVERIFY(child.waitForFinished());
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            *lastReported = line.trimmed().toInt();
+    }
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -207,6 +290,8 @@
 private Q_SLOTS:
     void killWhileWriting_data();
     void killWhileWriting();
+    void killDuringRideLife_data();
+    void killDuringRideLife();
 };
 
 void TestCrashSafety::killWhileWriting_data()
@@ -216,7 +301,7 @@
     // Kills at points spread over a write: right after a state was reported, and later.
     int index = 0;
     for (const FileKind &kind : fileKinds()) {
-        for (int delay : {0, 100, 400, 1500, 4000}) {
+        for (int delay : kKillDelaysUs) {
             if (TestParts::keeps(index++))
                 QTest::addRow("%s, %d us after a write", qPrintable(kind.name), delay)
                     << kind.name << delay;
@@ -237,31 +322,14 @@
 
     int lastReported = 0;
     for (int round = 0; round < 6; ++round) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each child goes on from the state the last start read, so every round writes only
         // the few states it is killed among (each write is flushed to the disk, which takes
         // long on a busy machine).
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"),
-                     kind,
-                     dir.path(),
-                     QString::number(lastReported + 1)});
-        QVERIFY(child.waitForStarted());
         // Let it write a couple of states (each round a different number), then kill it.
         const int target = lastReported + 1 + round % 3;
-        while (lastReported < target) {
-            QVERIFY2(child.waitForReadyRead(20000), "the child stopped reporting");
-            while (child.canReadLine())
-                lastReported = child.readLine().trimmed().toInt();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(child.processId(), SIGKILL);
-        QVERIFY(child.waitForFinished());
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                lastReported = line.trimmed().toInt();
-        }
+        killChild(kind, dir.path(), target, delayUs, &lastReported);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::optional<int> state = fileKind->read(dir.path());
         QVERIFY2(state.has_value(), qPrintable(QStringLiteral("broken after round %1").arg(round)));
@@ -273,6 +341,59 @@
     }
 }
 
+void TestCrashSafety::killDuringRideLife_data()
+{
+    QTest::addColumn<int>("delayUs");
+    int index = 0;
+    bool hasRow = false;
+    for (int delay : kKillDelaysUs) {
+        if (TestParts::keeps(index++)) {
+            QTest::addRow("%d us after a step", delay) << delay;
+            hasRow = true;
+        }
+    }
+    // With many shares some get no row; the test function cannot run without one.
+    if (!hasRow)
+        QSKIP("no row of this test is in this share");
+}
+
+void TestCrashSafety::killDuringRideLife()
+{
+    QFETCH(int, delayUs);
+    const FileKind &ride = rideLife();
+
+    QTemporaryDir dir;
+    QCOMPARE(ride.read(dir.path()), std::optional<int>(0)); // no ride yet
+
+    int lastReported = 0;
+    for (int round = 0; round < 2 * kRideSteps; ++round) {
+        // Each round waits for another step of the three, so the kills land in each of them.
+        int target = lastReported + 1;
+        while (target % kRideSteps != round % kRideSteps)
+            ++target;
+        killChild(ride.name, dir.path(), target, delayUs, &lastReported);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional<int> found = ride.read(dir.path());
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("broken after round %1").arg(round)));
+        int step = *found;
+        if (step == 0) {
+            // No ride: the first deletion that is not before the last report.
+            step = lastReported;
+            while (step % kRideSteps != 0)
+                ++step;
+        }
+        // The child reports a step before it begins the next, so it is one ahead at most. An
+        // older step is a lost request or a ride come back; a later one, a ride lost too soon.
+        QVERIFY2(
+            step == lastReported || step == lastReported + 1,
+            qPrintable(
+                QStringLiteral("step %1 after %2 was reported").arg(step).arg(lastReported)));
+        lastReported = step; // the next child goes on from what this start read
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
